The bash completion script loses its place when an option takes a value. A value that matches a command name is read as that command, so completion then offers the wrong words. After `--base=` no file names are offered, because bash hands over the `=` as a word of its own. Options other than `--base` that take a FICHERO get command words instead of files, and the short names of options that take a value are not recognised at all. Completion should keep the right command and offer files where a file is expected, whichever way the option is written.

The script that GuionBash writes does two things. It walks the words already typed to find the command reached, and then it looks at the word just before the cursor to decide what to offer. Both steps go wrong around option values. The walk does not know that options have values, and the second step only compares the literal previous word with a list of names.

The walk tests every word as `"$orden $palabra"` against `caminos`. Take `kvdatosart --base stock ` followed by a tab, and suppose that `caminos` contains `'kvdatosart stock'`. The word `--base` matches nothing, and then `stock` matches, so `orden` becomes `kvdatosart stock` although `stock` is the name of a file. The user is offered what belongs under that command instead of what belongs under the program.

The equals form fails differently. With its default word breaks, bash splits `--base=da` into `--base`, `=` and `da`. While `da` is being completed, `${COMP_WORDS[COMP_CWORD-1]}` is `=`, which is neither `--base` nor one of the names in `conValor`. The script therefore falls into the last branch and completes command words. If the cursor stands right after the `=`, the previous word is `--base` and `ficheros` is set, but `actual` is `=`, so `compgen -f` looks for files whose names start with an equals sign.

The last two gaps are in EnGuion. It leaves FICHERO options out of `conValor` so that file completion can apply, yet the script turns file completion on by option name for `--base` alone. Any other option with that type name ends up with the words of the command. The loop also reads only `get_lnames()`, so a short name such as `-a` for an option with a value is never recognised.

I want one notion of a pending option instead of separate patches. The loop keeps `anterior`, the last word that was not a value. If `anterior` is an option that takes a value, the current word is that value: the loop clears `anterior` and moves on without touching `orden`. A lone `=` is skipped before that test, so the option stays pending across it. After the loop, `anterior` replaces the literal previous word in the final `case`. For `--base stock ` this leaves `orden` at `kvdatosart` and `anterior` empty. For `--base=da` it leaves `anterior` at `--base`, so files starting with `da` are offered.

The names come from the option tree, as they do now. EnGuion fills a second list, `conFichero`, beside `conValor`, and both receive short and long names. I start `conFichero` with `--base`, because the script already completes files after that name whatever the type name says, and I do not want to depend on how each command declares it. Since the same option can appear on many commands, a small helper adds a name only if the list does not have it yet. Otherwise `--base` would be repeated for every command that declares it as a FICHERO.

The `-h` that opens `conValor` today needs care. It makes the pattern valid and also means that nothing is offered right after `-h`. However, `-h` takes no value, so the loop must not swallow the word after it: `kvdatosart -h stock ` has to keep stepping into `stock`. I therefore leave `conValor` empty at the start and write `-h` only in the final `case`. In the loop the pattern is `conFichero` followed by `conValor`, which always begins with `--base`, so the leading bar of each added name is valid in both places even when no option has been collected.

I clear `actual` when it is `=` only in the file branch. Doing it for every command line would make a flag followed by `=` offer all the words of the command, where today nothing matches. For options in `conValor` it makes no difference, because the script returns without offering anything.

I considered keying the option names on the full command, as `caminos` does. That is more precise when one name is a flag in one command and takes a value in another. It would, however, stop recognising an option of a parent command typed after a child, if the program accepts that, which still has to be checked. The present `conValor` is already shared by all commands, so I keep that and accept the ambiguity. The loop also consumes one word per option, so an option that takes several values is followed only through its first one.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kvdatosart` and read `COMPREPLY`. The cases worth pinning down are a `--base` value equal to a command name, the split `--base`, `=`, `da` with a matching file present, the cursor right after the `=`, and a command name after `-h`. On a small tree built for the test, a FICHERO option other than `--base` should offer files, and the short name of an option with a plain value should offer nothing.

@@ -166,8 +166,16 @@
     return pagina;
 }
 
-// The words that may follow a command, and those that take it to one of its own.
-void EnGuion(const CLI::App& orden, std::string& palabras, std::string& caminos, std::string& conValor) {
+// Adds "|name" to the alternatives of a bash case pattern, unless the name is already among them:
+// many commands share the same options.
+void AnadirAlternativa(std::string& alternativas, const std::string& nombre) {
+    if (('|' + alternativas + '|').find('|' + nombre + '|') == std::string::npos) alternativas += '|' + nombre;
+}
+
+// The words that may follow a command, those that take it to one of its own, and the options that
+// take a value: conFichero has those whose value is a file, and conValor the others.
+void EnGuion(const CLI::App& orden, std::string& palabras, std::string& caminos, std::string& conValor,
+             std::string& conFichero) {
     const std::string nombre = NombreCompleto(orden);
     // Each command adds one bash case branch, keyed on its full name, that sets the words
     // completion may offer after it.
@@ -180,17 +188,20 @@
     }
     bool ficheros = false;
     for (const CLI::Option* opcion : orden.get_options()) {
-        for (const std::string& largo : opcion->get_lnames()) {
-            palabras += "--" + largo + ' ';
-            // After an option whose value is not a file, the script offers nothing. FICHERO values
-            // are left out here so that file completion can apply.
-            if (ConValor(*opcion) && opcion->get_type_name() != "FICHERO") conValor += "|--" + largo;
+        const bool fichero = opcion->get_type_name() == "FICHERO";
+        for (const std::string& largo : opcion->get_lnames()) palabras += "--" + largo + ' ';
+        if (ConValor(*opcion)) {
+            // After an option whose value is a FICHERO the script offers file names; after any
+            // other option with a value it offers nothing.
+            std::string& alternativas = fichero ? conFichero : conValor;
+            for (const std::string& corto : opcion->get_snames()) AnadirAlternativa(alternativas, "-" + corto);
+            for (const std::string& largo : opcion->get_lnames()) AnadirAlternativa(alternativas, "--" + largo);
         }
         // File names are offered when any positional of the command takes a FICHERO.
-        ficheros = ficheros || (opcion->get_positional() && opcion->get_type_name() == "FICHERO");
+        ficheros = ficheros || (opcion->get_positional() && fichero);
     }
     palabras += ficheros ? "'; ficheros=si ;;\n" : "' ;;\n";
-    for (const CLI::App* hija : Ordenes(orden)) EnGuion(*hija, palabras, caminos, conValor);
+    for (const CLI::App* hija : Ordenes(orden)) EnGuion(*hija, palabras, caminos, conValor, conFichero);
 }
 
 struct PeticionAyuda {
@@ -259,25 +270,38 @@
 std::string GuionBash(const CLI::App& programa) {
     std::string palabras;
     std::string caminos;
-    // -h opens the alternatives, so that each appended "|--name" forms a valid case pattern.
-    std::string conValor = "-h";
-    EnGuion(programa, palabras, caminos, conValor);
-    // The script follows the words typed so far through caminos to the command reached. It then
-    // completes the current word from that command's branch, unless the previous word is an option
-    // that takes a value.
+    // Starts empty: in the script it always comes after another alternative, so that each appended
+    // "|--name" forms a valid case pattern.
+    std::string conValor;
+    // --base always completes to file names, whatever its type name says.
+    std::string conFichero = "--base";
+    EnGuion(programa, palabras, caminos, conValor, conFichero);
+    // The script follows the words typed so far through caminos to the command reached, passing
+    // over the value of an option, which may be spelt like a command. bash splits "--base=x" into
+    // "--base", "=" and "x", so a lone = leaves the option waiting for its value. The current word
+    // is then completed from that command's branch, unless it is itself the value of an option.
+    // -h takes no value, but nothing is offered right after it.
     return "# bash completion of " + programa.get_name() + R"(
 _kvdatosart() {
-    local actual=${COMP_WORDS[COMP_CWORD]} orden=kvdatosart palabra palabras='' ficheros=''
+    local actual=${COMP_WORDS[COMP_CWORD]} orden=kvdatosart palabra anterior='' palabras='' ficheros=''
     for palabra in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        [ "$palabra" != = ] || continue
+        case "$anterior" in
+        )" +
+           conFichero + conValor + R"() anterior=''; continue ;;
+        esac
+        anterior=$palabra
         case "$orden $palabra" in
         )" +
            caminos + R"() orden="$orden $palabra" ;;
         esac
     done
     COMPREPLY=()
-    case "${COMP_WORDS[COMP_CWORD-1]}" in
-        --base) ficheros=si ;;
+    case "$anterior" in
         )" +
+           conFichero + R"() ficheros=si
+            [ "$actual" != = ] || actual='' ;;
+        -h)" +
            conValor + R"() return ;;
         *)
         case "$orden" in
